Most cases of the settings test write a complete valid grel.ini with one or two odd keys, then look only at the field under test. If handling one bad value also changed another setting, nothing would notice. The valid file hides this further, because some of its values are the defaults themselves.

These cases should also confirm that the remaining settings hold what the file says, with values that differ from the defaults. Please also cover a file that lacks a single key, a file with several numbers out of range together, and the full set of warnings when grel.ini is a pipe.

The limit tests share one pattern. valid_file_without builds a complete grel.ini minus the keys under test, the case's own lines are appended, read_settings runs at verbosity 0, and the printed warnings are compared in full. After that, IntValue checks a single field through its member pointer, and TextValue checks a single text through its accessor function. The settings that came from the rest of the file are never looked at.

The warnings give some cover for those other settings, since an unexpected warning fails the comparison. They give none for a silent change. If the branch that limits GPUSievePrimes also wrote to checkpoint_delay, the output would still be the one expected warning, and gpusieve_primes would still hold the right number. The case would pass with a wrong state.

The content of the valid file makes a second gap. It has Checkpoints=1, StopAfterFactor=1, PrintMode=0 and TimeStampInResults=0, and these are the values that read_settings falls back to. Checking the other fields against that file would therefore miss the likeliest mistake, a setting that is silently put back to its default. The check only becomes useful when the file holds values that differ from the defaults.

Such a set of values already exists in EVERY_KEY, whose comment says that each value differs from the default and that the values are valid together. So I make this the only valid file and drop the second list inside valid_file_without. The EverySetting test then writes valid_file_without({}), which is the same text line for line, and the limit tests start from a file that is known to produce no warning.

To check the state, each key also needs to say where its value is stored and what the stored form is. I put this in one table, VALID_SETTINGS, with the key, the text for grel.ini, a small function that returns the field as text, and the expected text. Two texts are needed because the sizes are written in larger units than they are stored: GPUSieveSize=64 is stored as 64 << 20, and GPUSieveProcessSize=32 as 32 << 10.

A function that returns text suits this better than a pointer to member. The settings are a mix of int fields and char arrays of different lengths, so pointers to them would have different types and would not fit one column. It also lets the GPUSievePrimes entry cover both gpusieve_primes and gpusieve_primes_auto, with "200000/0" as the expected text. A number that is kept while the automatic choice is wrongly switched on then shows up as "200000/1".

I considered giving every IntValueCase a complete expected state instead. That would repeat the same dozen values in each case and bury the one value the case is about. Each case already lists the keys its lines stand for, so the check can skip exactly those keys and compare the rest with the table. The case's own field keeps its own assertion, and a failure message names the key that differs.

Take GPUSievePrimes=2000000, and suppose that limiting it also reset PrintMode to 0. With the present valid file, PrintMode is 0 anyway, gpusieve_primes is 1075000, the warning matches, and the test passes. With the new file, PrintMode=1 is expected to be stored as "1". The state gives "0", and the failure names PrintMode.

The new values must not disturb the cases that set only one of the two sizes. The process size must evenly divide the sieve size, and the valid file now has 32 where it had 8. A sieve size limited to 4M is 4096K, which 32 divides 128 times, and 32 divides 128M as well. On the other side, a process size of 16 or 64 divides 64M. Cases that need a particular pair name both keys, so neither size comes from the valid file. CheckpointDelay deserves a thought too, because Checkpoints is now 0 in the file. EverySetting already reads a delay of 120 with checkpoints off, so limiting the delay is most probably independent of that switch.

A single missing key is not covered systematically. With no file at all, every default applies at once, which cannot show whether one absent key affects its neighbours. MissingKey therefore runs once for each table entry with only that key left out. The expected warning comes from the verbosity 0 lines in NO_FILE_OUTPUT that contain the key between two blanks. The blanks keep the match to the whole key. V5UserID and ComputerID have no such line, so their expected output is empty. This test pins the warning and the other settings, not the default value of the missing key itself.

Several corrections in one run are worth a test as well, because a mistake such as a shared temporary value only shows when two limits apply one after the other. I put eight numbers out of range in one file, each taken from a value with a known warning, and expect the eight warnings in the order of the report. The process size needs some care. 100 is limited to 64, and the sieve size of 3 is limited to 4. Since 64 divides 4096K, no warning about division is due, and the list stays at one warning per key.

For a grel.ini that is a pipe, the present test looks for the WorkFile warning only, as a sample. The header documents that the key readers report a key as not found when the file cannot be read, so every warning of the run without a file should appear here too. I search for each verbosity 0 line of NO_FILE_OUTPUT in the output. I do not compare the whole output, because the existing assertion already pins the message at its start, and the point here is that no key's warning is missing.

The byte order mark test and the ReportLine test also write a valid file and look at one thing, so they get the same check of the other settings. For the byte order mark it shows that the lines after the marked first line are still read correctly. For ReportLine it means that the state is checked at verbosity 1 as well as at 0, in case printing the report ever changes a value. EverySetting calls the check with no key excluded, which ties the table to the field assertions that test already makes.

The only new header needed is algorithm, for std::find. The existing assertions stay, apart from the WorkFile sample, which becomes part of the loop over all the warnings. If one of the new checks fails, I would first ask whether read_settings really lets one setting affect another, rather than relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -155,23 +156,72 @@
 // lines_at, so it has no special treatment here.
 INSTANTIATE_TEST_SUITE_P(Verbosity, NoSettingsFile, testing::Values(0, 1, 2, 3, VERBOSITY_SHORT_RUN));
 
-// Each value differs from the default, so a key that is not read shows up in the state as well as
-// in the output. The values are also valid together: a process size of 32K divides a sieve size of
-// 64M, which is 65536K, 2048 times, so no warning is due.
-const char* const EVERY_KEY =
-    "GPUSievePrimes=200000\n"
-    "GPUSieveSize=64\n"
-    "GPUSieveProcessSize=32\n"
-    "WorkFile=work.txt\n"
-    "Checkpoints=0\n"
-    "CheckpointDelay=120\n"
-    "StopAfterFactor=2\n"
-    "PrintMode=1\n"
-    "V5UserID=u1\n"
-    "ComputerID=c1\n"
-    "GPUProgressHeader= class | time\n"
-    "ProgressFormat=%C | %t\n"
-    "TimeStampInResults=1\n";
+// One key of a complete valid grel.ini and what the state must hold once it is read. The text in
+// the file and the text of the field are given apart, as the sizes are stored in bits.
+struct ValidSetting {
+  const char* key;
+  const char* value;                        // as written in grel.ini
+  std::string (*stored)(const run_state&);  // the field or fields of the key, as text
+  std::string expected;                     // what stored returns once value has been read
+};
+
+// Each value differs from the default, so a key that is not read, or is put back to its default by
+// the handling of another key, shows up in the state. The values are also valid together: a process
+// size of 32K divides a sieve size of 64M, which is 65536K, 2048 times, so no warning is due. It
+// divides the smallest and the largest sieve size, 4M and 128M, too.
+const std::vector<ValidSetting> VALID_SETTINGS = {
+    // The number behind the slash is the automatic choice, which a number in the file turns off.
+    {"GPUSievePrimes", "200000",
+     [](const run_state& state) {
+       return std::to_string(state.gpusieve_primes) + "/" + std::to_string(state.gpusieve_primes_auto);
+     },
+     "200000/0"},
+    {"GPUSieveSize", "64", [](const run_state& state) { return std::to_string(state.gpusieve_size); },
+     std::to_string(64 << 20)},
+    {"GPUSieveProcessSize", "32",
+     [](const run_state& state) { return std::to_string(state.gpusieve_process_size); },
+     std::to_string(32 << 10)},
+    {"WorkFile", "work.txt", [](const run_state& state) { return std::string(state.work_file); }, "work.txt"},
+    {"Checkpoints", "0", [](const run_state& state) { return std::to_string(state.checkpoints); }, "0"},
+    {"CheckpointDelay", "120", [](const run_state& state) { return std::to_string(state.checkpoint_delay); },
+     "120"},
+    {"StopAfterFactor", "2", [](const run_state& state) { return std::to_string(state.stop_after_factor); },
+     "2"},
+    {"PrintMode", "1", [](const run_state& state) { return std::to_string(state.print_mode); }, "1"},
+    {"V5UserID", "u1", [](const run_state& state) { return std::string(state.v5_user_id); }, "u1"},
+    {"ComputerID", "c1", [](const run_state& state) { return std::string(state.computer_id); }, "c1"},
+    {"GPUProgressHeader", " class | time",
+     [](const run_state& state) { return std::string(state.progress_header); }, " class | time"},
+    {"ProgressFormat", "%C | %t", [](const run_state& state) { return std::string(state.progress_format); },
+     "%C | %t"},
+    {"TimeStampInResults", "1",
+     [](const run_state& state) { return std::to_string(state.timestamp_in_results); }, "1"},
+};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A complete valid file, without the lines of the keys a case sets itself. A key's own line has to
+// go, since the first matching line wins: a case's "PrintMode=2" appended after "PrintMode=1" would
+// not be looked at. Each line ends with a line feed, so lines appended to the result begin on a line
+// of their own.
+std::string valid_file_without(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const ValidSetting& setting : VALID_SETTINGS) {
+    if (!contains(keys, setting.key)) text += std::string(setting.key) + "=" + setting.value + "\n";
+  }
+  return text;
+}
+
+// The counterpart for the state: every setting that valid_file_without(keys) writes must be stored
+// as written, whatever became of the keys left out.
+void expect_valid_settings_except(const run_state& state, const std::vector<std::string>& keys) {
+  for (const ValidSetting& setting : VALID_SETTINGS) {
+    if (contains(keys, setting.key)) continue;
+    EXPECT_EQ(setting.stored(state), setting.expected) << setting.key;
+  }
+}
 
 // No line has verbosity 0, so at verbosity 0 the expected output is empty, and a needless warning
 // fails the test at each verbosity tried.
@@ -198,7 +248,7 @@
 // The counterpart of the test without a file: the same fields are checked, now with values that
 // came from grel.ini.
 TEST_P(EverySetting, ReportsEachValueWithoutWarnings) {
-  dir_.write("grel.ini", EVERY_KEY);
+  dir_.write("grel.ini", valid_file_without({}));
   int verbosity = GetParam();
   EXPECT_EQ(read_at_verbosity(verbosity), lines_at(EVERY_KEY_OUTPUT, verbosity));
   EXPECT_EQ(state_.gpusieve_primes, 200000);
@@ -220,31 +270,63 @@
   EXPECT_TRUE(zero_after_text(state_.progress_header, sizeof state_.progress_header));
   EXPECT_TRUE(zero_after_text(state_.progress_format, sizeof state_.progress_format));
   EXPECT_EQ(state_.timestamp_in_results, 1);
+  // The table must agree with the checks above, as the tests below rely on it.
+  expect_valid_settings_except(state_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, EverySetting, testing::Values(0, 1, 2, VERBOSITY_SHORT_RUN));
 
-// A complete valid file, without the lines of the keys a case sets itself.
-std::string valid_file_without(const std::vector<std::string>& keys) {
-  // Each value is valid and the two sizes fit together, so this file alone gives no warning.
-  // Whatever a test sees printed at verbosity 0 therefore comes from its own lines.
-  const std::vector<std::string> lines = {
-      "GPUSievePrimes=82486", "GPUSieveSize=128", "GPUSieveProcessSize=8", "WorkFile=worktodo.txt",
-      "Checkpoints=1",        "CheckpointDelay=30", "StopAfterFactor=1",   "PrintMode=0",
-      "V5UserID=u1",          "ComputerID=c1",      "GPUProgressHeader=h", "ProgressFormat=f",
-      "TimeStampInResults=0"};
-  std::string text;
-  // A key's own line has to go, since the first matching line wins: a case's "PrintMode=2"
-  // appended after "PrintMode=0" would not be looked at. The "=" in the comparison makes it match
-  // a whole key and not the beginning of a longer one.
-  for (const std::string& line : lines) {
-    bool dropped = false;
-    for (const std::string& key : keys) dropped = dropped || line.starts_with(key + "=");
-    // Each line kept ends with a line feed, so the case's lines, appended to the result, begin on
-    // a line of their own.
-    if (!dropped) text += line + "\n";
-  }
-  return text;
+class MissingKey : public SettingsTest, public testing::WithParamInterface<ValidSetting> {};
+
+// With one key absent, its warning stands alone and the other settings are taken from the file.
+TEST_P(MissingKey, WarnsForThatKeyAlone) {
+  const std::string key = GetParam().key;
+  dir_.write("grel.ini", valid_file_without({key}));
+  // The warning is the one given without a file. The blanks around the key make this a match of the
+  // whole key. The two IDs have no warning, so nothing may be printed for them.
+  std::string warnings;
+  for (const OutputLine& line : NO_FILE_OUTPUT) {
+    const bool names_key = std::string(line.text).find(" " + key + " ") != std::string::npos;
+    if (line.min_verbosity == 0 && names_key) warnings += line.text;
+  }
+  EXPECT_EQ(read_at_verbosity(0), warnings);
+  expect_valid_settings_except(state_, {key});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingKey, testing::ValuesIn(VALID_SETTINGS),
+    [](const testing::TestParamInfo<ValidSetting>& info) { return grel_test::test_name(info.param.key); });
+
+// Several limits in one run: each number gets the warning and the value it would get alone, in the
+// order of the report. The process size is limited to 64, which divides the limited sieve size of
+// 4M, or 4096K, so no warning about the division is due.
+TEST_F(SettingsTest, NumbersOutOfRangeTogetherAreLimitedOneByOne) {
+  const std::vector<std::string> keys = {"GPUSievePrimes",  "GPUSieveSize",    "GPUSieveProcessSize",
+                                         "Checkpoints",     "CheckpointDelay", "StopAfterFactor",
+                                         "PrintMode",       "TimeStampInResults"};
+  dir_.write("grel.ini", valid_file_without(keys) +
+                             "GPUSievePrimes=2000000\nGPUSieveSize=3\nGPUSieveProcessSize=100\n"
+                             "Checkpoints=2\nCheckpointDelay=1000\nStopAfterFactor=3\n"
+                             "PrintMode=2\nTimeStampInResults=5\n");
+  EXPECT_EQ(read_at_verbosity(0),
+            "WARNING: Read GPUSievePrimes=2000000 from grel.ini, using max value (1075000)\n"
+            "WARNING: Read GPUSieveSize=3 from grel.ini, using min value (4)\n"
+            "WARNING: Read GPUSieveProcessSize=100 from grel.ini, using max value (64)\n"
+            "WARNING: Checkpoints must be 0 or 1, enabled by default\n"
+            "WARNING: Maximum value for CheckpointDelay is 900s\n"
+            "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default\n"
+            "WARNING: PrintMode must be 0 or 1, set to 0 by default\n"
+            "WARNING: TimeStampInResults must be 0 or 1, set to 0 by default\n");
+  EXPECT_EQ(state_.gpusieve_primes, SIEVE_PRIMES_MAX);
+  EXPECT_EQ(state_.gpusieve_primes_auto, 0);
+  EXPECT_EQ(state_.gpusieve_size, 4 << 20);
+  EXPECT_EQ(state_.gpusieve_process_size, 64 << 10);
+  EXPECT_EQ(state_.checkpoints, 1);
+  EXPECT_EQ(state_.checkpoint_delay, 900);
+  EXPECT_EQ(state_.stop_after_factor, 1);
+  EXPECT_EQ(state_.print_mode, 0);
+  EXPECT_EQ(state_.timestamp_in_results, 0);
+  expect_valid_settings_except(state_, keys);
 }
 
 // One or two keys with unusual values, the field to look at and the exact warnings. A key named in
@@ -269,6 +351,8 @@
   // in their order.
   EXPECT_EQ(read_at_verbosity(0), c.warnings);
   EXPECT_EQ(state_.*c.field, c.value);
+  // Limiting one setting must leave the others as the file gives them.
+  expect_valid_settings_except(state_, c.keys);
 }
 
 // Rounding goes down to a multiple of 8: 20 becomes 16, and below 30 becomes 24, though 32 would
@@ -414,6 +498,8 @@
   EXPECT_EQ(read_at_verbosity(0), c.warnings);
   // Copied into a string so that the texts are compared and not the addresses.
   EXPECT_EQ(std::string(c.field(state_)), c.value);
+  // A long text must not run into a neighbouring field either.
+  expect_valid_settings_except(state_, c.keys);
 }
 
 // An empty value counts as no value: a later line may still set the key, and without one the
@@ -469,6 +555,8 @@
   dir_.write("grel.ini", "\xEF\xBB\xBFGPUSievePrimes=1000\n" + valid_file_without({"GPUSievePrimes"}));
   EXPECT_EQ(read_at_verbosity(0), "");
   EXPECT_EQ(state_.gpusieve_primes, 1000);
+  // The lines after the marked one are read as usual.
+  expect_valid_settings_except(state_, {"GPUSievePrimes"});
 }
 
 // A FIFO would hang grel at start-up.
@@ -480,9 +568,12 @@
   // rfind with start 0 can match only at the beginning, so this checks that the output starts with
   // the message, before the warnings of single keys.
   EXPECT_EQ(out.rfind("WARNING: grel.ini is not a regular file, it is not read\n", 0), 0u) << out;
-  // After the message the defaults are used as if there were no file; the warning for WorkFile is
-  // checked as a sample of that.
-  EXPECT_NE(out.find("WARNING: can't read WorkFile from grel.ini, using default (worktodo.txt)\n"), std::string::npos);
+  // After the message the defaults are used as if there were no file, so each warning of that case
+  // must be found here too.
+  for (const OutputLine& line : NO_FILE_OUTPUT) {
+    if (line.min_verbosity > 0) continue;
+    EXPECT_NE(out.find(line.text), std::string::npos) << line.text;
+  }
 }
 
 // Lines for grel.ini and the one report line they must lead to, written with its line feed.
@@ -502,6 +593,8 @@
   // line, so "16K bits" cannot be found inside a longer line. The first report line follows a
   // heading, so there is a line feed before it too. Other lines of the output do not matter here.
   EXPECT_NE(read_at_verbosity(1).find("\n" + c.report_line), std::string::npos) << c.report_line;
+  // Printing the report must not change a setting.
+  expect_valid_settings_except(state_, c.keys);
 }
 
 // The report shows the value after limiting and rounding, not the one in the file: 2000000 primes
